When a leaning page is turned level before it is read, the level picture keeps the size of the frame, so whatever stood in the frame's corners turns out of it and is never read. A word printed close to the top right of a page that leans down to the right is lost this way, although the page layout had found it. Words that the layout finds on the leaning frame should still be in the picture once it is level, and their boxes should still be given in the frame's own pixels. A frame whose words all stay inside when turned should be read as today.

The loss is in `levelPage`. It turns the frame about its centre and hands `warpAffine` the size `grey.size()`, so the level picture has exactly the frame's width and height. A rectangle turned inside a rectangle of the same size loses its corners, and any print in them is gone before the recognition that follows. Nothing later can bring it back, because `grey` is then replaced by `level`.

An example shows how much goes. Take a frame of 1920 by 1080 with a slope of 5 degrees and a word in the box x 1700, y 20, width 160, height 40. Turned about the centre (960, 540), the top right corner of that box lands at about y -56.5 and its bottom left corner at about y -2.7. The whole word is above the first row of the level picture, so today it cannot be read, although it stands fully inside the frame as taken.

The simplest remedy would be to enlarge the level picture enough to hold all four corners of every turned frame. I don't want that, because each leaning frame would then cost more pixels to lay out and read, and the added area would usually hold nothing but table or background. The frames that read well today would also be laid out on a different picture for no gain.

`levelPage` already has what it needs to decide better: the word boxes from which it takes the slope. I can turn the corners of those boxes with the same matrix and measure how far they fall outside the picture. If none does, the margin is zero, and both the matrix and the size passed to `warpAffine` are what they are now. A word in the box x 800, y 500, width 200, height 40 of the same frame is such a case, and the picture stays 1920 by 1080.

For the corner word the measured overshoot is about 56.5 rows. Print that touches the picture's edge is hard to lay out, so I add some paper: half the height of the middle word, which is 20 when the words are 40 high. That makes 76.5, rounded up to 77 rows above and 77 below, and a level picture of 1920 by 1234. The word's highest corner then lies at about y 20.5. Sideways the word stays inside, so the width does not change.

The paper follows the median word height and not each word's own. A layout can take a picture or a smudge for one very large word, and half of that box's height could add hundreds of rows. With the median, one odd box only adds its overshoot, which is limited by how far the frame's own corners can turn out. A false word in a corner can still enlarge the picture a little for nothing, and I accept that cost.

The rows come from two places. When the page layout tells no slope, `levelPage` asks the sparse layout and takes the slope from its rows. The words to keep must then include the sparse ones, because in that case the page layout may have found few words or none. I start a list with the page layout's rows and append the sparse rows when they are fetched. A word present in both does no harm, since the margin takes a maximum and the median hardly moves.

Until now the rows only served to give a slope, which is the same at any scale. Now they must be in the pixels of the picture being turned. In `readFrame` they are: after an enlargement the rows are laid out again on `reading`, and without one they should belong to the same picture. The sparse rows are found on `grey` itself. I state this requirement in a comment beside the list, so that a later caller does not pass rows of another size.

The margin is the same on opposite sides on purpose. `putBack` turns the boxes about the middle of the picture it is given, and with equal margins the middle of the larger picture is still the point about which the frame was turned. I could grow only the side that needs it, which would save some rows, but then the turning point would have to travel from `levelPage` to `putBack`, whose parameters have no room for it. Equal margins leave both signatures alone.

After `putBack` the boxes are upright in the larger picture and off by the margin, so it has to be subtracted. In the example the word's centre is read at about (1733.3, 47.4) in the level picture. Turned back about (960, 617) it comes to (1780, 117), and less the 77 rows it is (1780, 40), which is the centre of the original box. `readFrame` can work out the margin by comparing the size of `reading` before and after levelling, so `levelPage` keeps returning only the slope. The subtraction must come before `enlargement.mapBack`, which expects the pixels of the picture before it was turned.

Subtracting the margin would be a third copy of the loop over every block's box and every line's box, after those in `scaleBack` and `putBack`. I put that loop in one small helper and let all three supply the mapping. The arithmetic of the two existing functions stays as it is.

One check needs tightening along the way. When no slope is found and the time is already out, the sparse branch is skipped and the line after it dereferences an empty optional. The slope now also decides how large a picture is allocated, so an indeterminate value is worse than before. I test for a missing slope in that one place, which makes the check at the end of the branch redundant. `levelPage` then returns 0, and `readFrame` gives nothing for a frame out of time, as its next line already says.

I keep `BORDER_REPLICATE` for the area outside the frame. The blank wedges of a turned frame are filled that way already, and a constant brightness would draw a sharp edge that the layout could take for a line. Print cut by the frame's own edge does leave somewhat longer streaks in the margin. They lie outside the frame's content, and the confidence limit probably drops most of what might be read there, though that still has to be checked on real frames.

A test should draw a page leaning by about five degrees with several long rows and a word close to the top right corner, and expect that word among the lines with its box centred where it was drawn, within a few pixels. The mirrored case, leaning the other way with the word at the top left, checks the sign of the turn. Checking the box of a word in the middle of the same page as well pins the subtraction, since a forgotten margin would shift every box and not only the one in the corner. A leaning page with its words well inside should give the lines and boxes it gives today.

@@ -41,6 +41,55 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         std::filesystem::path(settings.mrzDataPath) / (settings.mrzModel + ".traineddata"), error);
+}
+
+// Every box of the blocks and of their lines replaced by what `map` makes of it.
+template <typename Map>
+void mapBoxes(std::vector<RecognizedBlock>& blocks, const Map& map) {
+    for (auto& block : blocks) {
+        block.box = map(block.box);
+        for (auto& line : block.lines) line.box = map(line.box);
+    }
+}
+
+// The margin (width: left and right, height: above and below) that a picture of the given size
+// needs so that the words of the rows are still in it once turned, with paper of half the middle
+// word's height beyond them. Zero along an axis on which no word leaves the picture.
+cv::Size marginKeepingWords(const std::vector<std::vector<Rect>>& rows, const cv::Mat& turn, cv::Size size) {
+    std::vector<double> heights;
+    for (const auto& row : rows)
+        for (const Rect& word : row) heights.push_back(word.height);
+    const double paper = 0.5 * layout::median(std::move(heights));
+
+    auto turned = [&](int axis, double x, double y) {
+        return turn.at<double>(axis, 0) * x + turn.at<double>(axis, 1) * y + turn.at<double>(axis, 2);
+    };
+    double marginX = 0, marginY = 0;
+    auto keep = [&](double x, double y) {
+        const double levelX = turned(0, x, y), levelY = turned(1, x, y);
+        const double outX = std::max(-levelX, levelX - size.width);
+        const double outY = std::max(-levelY, levelY - size.height);
+        if (outX > 0) marginX = std::max(marginX, outX + paper);
+        if (outY > 0) marginY = std::max(marginY, outY + paper);
+    };
+    for (const auto& row : rows)
+        for (const Rect& word : row) {
+            keep(word.x, word.y);
+            keep(word.x + word.width, word.y);
+            keep(word.x, word.y + word.height);
+            keep(word.x + word.width, word.y + word.height);
+        }
+    return cv::Size(static_cast<int>(std::ceil(marginX)), static_cast<int>(std::ceil(marginY)));
+}
+
+// Boxes in the pixels of a picture with a margin, put into those of the picture without it: the
+// margin is the same on opposite sides.
+void takeOffMargin(std::vector<RecognizedBlock>& blocks, cv::Size without, cv::Size with) {
+    const double left = 0.5 * (with.width - without.width);
+    const double top = 0.5 * (with.height - without.height);
+    mapBoxes(blocks, [&](const Rect& box) {
+        return Rect{box.x - left, box.y - top, box.width, box.height};
+    });
 }
 
 }  // namespace
@@ -147,11 +196,16 @@
     if (outOfTime()) return std::nullopt;
     cv::Mat reading = enlargement.applied(frame);
     if (enlargement) rows = layoutWordRows(reading, pageMode());
+    // Levelling can put a margin around the picture, to keep the words in its corners.
+    const cv::Size asTaken = reading.size();
     const double slope = levelPage(reading, rows);
     if (outOfTime()) return std::nullopt;
     // A frame left as it was keeps the page layout found on it: it is not found twice.
     auto blocks = readEverything(reading, slope == 0);
-    if (blocks && slope != 0) putBack(*blocks, slope, reading);
+    if (blocks && slope != 0) {
+        putBack(*blocks, slope, reading);
+        takeOffMargin(*blocks, asTaken, reading.size());
+    }
     if (blocks) enlargement.mapBack(*blocks);
     if (blocks && frame.cols != grey.cols)
         scaleBack(*blocks, double(grey.cols) / frame.cols, double(grey.rows) / frame.rows);
@@ -161,43 +215,45 @@
 double TesseractRecognizer::levelPage(cv::Mat& grey, const std::vector<std::vector<Rect>>& rows) {
     constexpr double leastSlope = std::numbers::pi / 180;
     std::optional<double> slope = layout::pageSlope(rows);
+    // The words to keep in the level picture: their boxes must be in this picture's own pixels.
+    std::vector<std::vector<Rect>> wordsToKeep = rows;
     if (!slope && !outOfTime()) {
         // A blurred card filling much of the frame can be taken for a picture by the page
         // layout, which then finds no rows: the sparse layout still finds the card's texts.
         const auto sparseRows = layoutWordRows(grey, tesseract::PSM_SPARSE_TEXT);
+        wordsToKeep.insert(wordsToKeep.end(), sparseRows.begin(), sparseRows.end());
         slope = layout::pageSlope(sparseRows);
         // Blur can run each line's words together into one: their ink tells the lines' slope.
         if (!slope)
             slope = layout::pageSlope(sparseRows, [&](const Rect& word) -> std::optional<double> {
                 return outOfTime() ? std::nullopt : inkRise(grey, word);
             });
-        if (!slope || std::abs(*slope) < leastSlope) return 0;
-    }
-    if (std::abs(*slope) < leastSlope) return 0;
+    }
+    if (!slope || std::abs(*slope) < leastSlope) return 0;
     const cv::Point2f centre(0.5f * static_cast<float>(grey.cols), 0.5f * static_cast<float>(grey.rows));
-    const cv::Mat turn = cv::getRotationMatrix2D(centre, *slope * 180 / std::numbers::pi, 1.0);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, *slope * 180 / std::numbers::pi, 1.0);
+    // The frame's corners turn out of a picture of its own size: where words stand in them, the
+    // level picture is larger. The margin is the same on opposite sides, so that the middle of the
+    // level picture is still the point the frame was turned about (putBack relies on it).
+    const cv::Size margin = marginKeepingWords(wordsToKeep, turn, grey.size());
+    turn.at<double>(0, 2) += margin.width;
+    turn.at<double>(1, 2) += margin.height;
+    const cv::Size levelSize(grey.cols + 2 * margin.width, grey.rows + 2 * margin.height);
     cv::Mat level;
-    cv::warpAffine(grey, level, turn, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(grey, level, turn, levelSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     grey = level;
     return *slope;
 }
 
 void TesseractRecognizer::scaleBack(std::vector<RecognizedBlock>& blocks, double alongX, double alongY) {
-    auto scaled = [&](const Rect& box) {
+    mapBoxes(blocks, [&](const Rect& box) {
         return Rect{box.x * alongX, box.y * alongY, box.width * alongX, box.height * alongY};
-    };
-    for (auto& block : blocks) {
-        block.box = scaled(block.box);
-        for (auto& line : block.lines) line.box = scaled(line.box);
-    }
+    });
 }
 
 void TesseractRecognizer::putBack(std::vector<RecognizedBlock>& blocks, double slope, const cv::Mat& grey) {
     const double centreX = 0.5 * grey.cols, centreY = 0.5 * grey.rows;
-    for (auto& block : blocks) {
-        block.box = layout::turnedBack(block.box, slope, centreX, centreY);
-        for (auto& line : block.lines) line.box = layout::turnedBack(line.box, slope, centreX, centreY);
-    }
+    mapBoxes(blocks, [&](const Rect& box) { return layout::turnedBack(box, slope, centreX, centreY); });
 }
 
 std::optional<std::vector<RecognizedBlock>> TesseractRecognizer::readEverything(const cv::Mat& grey,
